On a desktop where zenity is on PATH but cannot be started, the file and folder pickers report that no dialog can be shown, even when kdialog is installed and working. Users there should get the kdialog dialog instead, so they can still choose files.

`pick_with_dialog_program` treats zenity and kdialog as alternatives chosen by PATH alone. The kdialog branch is an `else if`, so it is skipped as soon as zenity is found. Only afterwards does `run_and_capture` show whether the chosen program starts, and when it gives nothing, the function returns `std::nullopt`. Being on PATH is a weaker condition than starting: an executable whose interpreter is missing can pass the first check and fail the second. The picker then returns a `Picked` with `no_dialog` set, although a usable dialog program may be installed.

The remedy is to run each program inside its own branch and to move on to kdialog when zenity gives no result. Swapping the order of the two programs would only move the same fault to kdialog, and would change which dialog people see today. Both branches then have to interpret a finished process in the same way, so I put the exit status check and the call to `split_paths` in a small helper, `chosen_paths`.

The distinction to keep is between a program that did not start and one that ended with a non-zero status. The second still counts as a cancelled dialog and gives an empty list, so someone who cancels zenity is not shown a kdialog dialog next. The separator also needs care: `split_at` serves the zenity attempt and may hold zenity's own separator by the time kdialog runs. The kdialog branch therefore passes `'\n'` itself, which matches the lines that `--separate-output` prints.

Take a zenity that cannot start and a kdialog that exits with 0 after printing `/home/u/a.txt\n/home/u/b.txt\n`. At present the result is `std::nullopt` and kdialog is never run; afterwards it is the two paths. If zenity starts and exits with 1, the result is an empty list both before and after. A test with stub programs on PATH should pin down both cases, plus the one where neither program starts, which must still give `std::nullopt`.

@@ -25,7 +25,14 @@
 
 enum class Dialog { Files, Folder };
 
-// zenity or kdialog, whichever is installed. Nothing when neither is.
+// What a dialog program that ran to its end gave: no paths when the user cancelled.
+std::vector<std::filesystem::path> chosen_paths(const ProcessOutput& result, char separator) {
+    if (result.exit_status != 0) return {};
+    return split_paths(result.standard_output, separator);
+}
+
+// zenity, or kdialog when zenity is not installed or would not start. Nothing
+// when neither starts.
 std::optional<std::vector<std::filesystem::path>> pick_with_dialog_program(Dialog dialog) {
     // A record separator: unlike a line break it does not occur in real file names.
     constexpr char separator = '\x1e';
@@ -40,19 +47,18 @@
         } else {
             argv.push_back("--directory");
         }
-    } else if (program_on_path("kdialog")) {
+        // No result: on PATH but it would not start, so kdialog gets its turn.
+        if (const auto result = run_and_capture(argv)) return chosen_paths(*result, split_at);
+    }
+    if (program_on_path("kdialog")) {
         if (dialog == Dialog::Files) {
             argv = {"kdialog", "--getopenfilename", "--multiple", "--separate-output"};
         } else {
             argv = {"kdialog", "--getexistingdirectory"};
         }
-    } else {
-        return std::nullopt;
+        if (const auto result = run_and_capture(argv)) return chosen_paths(*result, '\n');
     }
-    const auto result = run_and_capture(argv);
-    if (!result) return std::nullopt;  // on PATH but it would not start
-    if (result->exit_status != 0) return std::vector<std::filesystem::path>{};
-    return split_paths(result->standard_output, split_at);
+    return std::nullopt;
 }
 
 // The desktop portal first, then a dialog program; neither: no dialog here.
